On a terminal, PrintError writes each error as one long line, and the terminal cuts that line at its right edge, often in the middle of a word. Longer messages from the tools are therefore hard to read. When standard error is a terminal, messages should break between words to fit its width, with continuation rows aligned under the start of the text. Common wide East Asian characters and combining marks should count for the columns they occupy. Words too long for a row must stay whole for copying, very narrow terminals should get the plain line, and files and pipes must still receive one line per error.

PrintError builds one string from the escaped program name, a colon and a blank, the escaped text and a newline, and hands it to fputs. It never asks how wide the terminal is. If the string is longer than a row, the terminal continues it at column zero of the next row, wherever the edge happens to fall. That is harmless for short messages, but it is unpleasant for anything that carries a path or a list of names.

The session code of twhttp gives a good example, since it prints "the body to send is no well-formed XML" under the name twhttp. With the prefix "twhttp: " this makes 46 columns. On a terminal of 40 columns the first row ends in "well-form" and the second row starts with "ed XML" at the left margin. With the wrapping in place, the first row ends after "no" at column 30, because 30 plus one blank plus the 11 columns of "well-formed" is 42. The second row is eight blanks followed by "well-formed XML".

The file already has what this needs to know about the terminal. IsTerminal tells whether standard error is one, and TerminalWidth gives its columns, with 80 as its documented answer when the width is unknown. PrintError is the right place for the wrapping, because the callers in twhttp and in the common parser only pass a program name and a text. If each of them wrapped its own messages, they would have to repeat the width of the prefix, and any newline they put into the text would be escaped to \n anyway.

That last point also fixes the order of the steps. The text has to be escaped first and broken afterwards, so that the only real newlines in the output are the ones PrintError puts there. It also means that an escaped byte is measured as the four characters it shows as, such as \x1B, and not as the single byte it came from. EscapeControls itself stays free of layout, since other callers use its result inside lines of their own.

Wrapping must depend on standard error being a terminal. A script that redirects errors to a file can reasonably expect one line for each error, and a search for a phrase should not fail because the phrase was split. For a pipe or a file, the example therefore remains the same 46 characters and one newline. Calling TerminalWidth alone would not be enough, because its fallback of 80 would wrap redirected output too.

The next question is how to measure a word. Counting bytes is wrong for anything beyond ASCII: the word 資料 is six bytes and two characters, but it takes four columns. Counting characters would still let a row of such text run to twice the terminal's width. The standard wcwidth function depends on the locale the tool has set, and I would have to check that every tool sets one. I prefer two small tables of ranges, in the same form as kHidden, one for wide characters and one for combining marks.

These tables cover the common blocks and do not claim to be complete. I accept that, because the cost of an error is small. If a character is counted too wide, the row breaks a little early; if it is counted too narrow, the terminal breaks the row itself, as it does today. No text is lost in either case. One detail matters for the order of the checks: the tone marks from U+302A to U+302D lie inside a wide block as well, so the combining table has to be asked first.

With three tables, IsHidden is too specific, because its search is tied to kHidden. I turn it into IsIn, a template that takes the table as a reference to an array, so the length of each table is deduced. EscapeControls then asks IsIn(kHidden, ...) with the same inclusive comparison of first and last, so its answer for a given code point does not change. The old comment speaks of the nine ranges of kHidden and would be wrong for a shared search, so it goes.

ColumnsOf walks over the text with Utf8CharacterLength and CodePoint. A length of 0 would keep its loop from advancing, so it requires valid UTF-8. This holds for every call, because it only sees what EscapeControls returned, where bytes that are not part of valid UTF-8 have become ASCII escapes. Cutting at ASCII blanks cannot split a multi-byte character either, so each separate word is valid too. I state the requirement above the function.

Wrapped takes the whole line in pieces, each a run of blanks followed by a word. If the word fits, the blanks are copied with it, so double blanks inside a row survive. If it does not fit, a newline and the indent take the place of those blanks. A row may fill the width exactly, since the comparison is strictly greater. Only the ASCII blank is a place to break, so a no-break space keeps its neighbours together. Blanks at the very end have no word behind them, and I do not want them to open an empty row, so a piece with zero columns never causes a break.

A word longer than a row needs care. Splitting it would put a newline and blanks into a path that someone wants to copy, so it stays whole and the terminal handles the overflow. There is also no point in moving the first word of the text below the program name. The condition column > indent takes care of this: after "twhttp:" the column is 7 and the indent is 8, so the first word always stays beside the name. A second break directly after a break cannot happen either, because the word is appended in the same turn as the break.

A narrow terminal is the remaining edge case. With 24 columns and an indent of 8, only 16 columns are left for text, and a hanging indent would waste a third of every row. Below 20 columns of text, Wrapped returns the line as it is. This also covers a program name that is wider than the terminal. The sum of the indent and 20 is compared with the width, so no unsigned subtraction can wrap around.

One side effect is that the terminal check may set errno when standard error is redirected. Both strings are escaped before that check, and the fputs at the end can change errno as well, so a caller could not rely on it after PrintError before either. The indent is taken from ColumnsOf applied to the escaped prefix, so a program name with wide characters or escapes is still aligned correctly.

A test should first pin down the redirected case: a message well over 80 columns arrives through a pipe as a single line, byte for byte. The terminal cases need a pseudo-terminal with a set window size. At 40 columns the example above should give the two rows I described, and at 24 columns it should come out unwrapped. Further cases worth having are a long path that stays whole, trailing blanks that add no row, and a message of wide characters that breaks by columns and not by bytes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,24 @@
     {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F},
 };
 
+// The common blocks of characters that take two columns: Hangul, Han, kana, full-width forms and
+// pictographs. A character that is missed here only moves the place where a row breaks.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The common blocks of marks that stand on the character before them and take no column.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Fewer columns than these are not worth a hanging indent.
+constexpr size_t kLeastTextColumns = 20;
+
 // REQUIRES: valid UTF-8, one character.
 char32_t CodePoint(std::string_view character) {
   // Indexed by the length of the character: the lead byte keeps 7, 5, 4 or 3 bits, and each
@@ -63,9 +82,10 @@
   return code;
 }
 
-bool IsHidden(char32_t code) {
-  // A linear search over the nine ranges of kHidden.
-  return std::any_of(std::begin(kHidden), std::end(kHidden), [code](const Range& range) {
+template <size_t kCount>
+bool IsIn(const Range (&ranges)[kCount], char32_t code) {
+  // A linear search: the tables are short.
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const Range& range) {
     return code >= range.first && code <= range.last;
   });
 }
@@ -115,6 +135,51 @@
   // With kDoubled the backslash is refused here and reaches AppendEscaped, which writes it twice.
   if (first == '\\') return backslash == Backslash::kKept;
   return first >= ' ' && first != '\x7F';
+}
+
+// The columns that a terminal gives to `text`.
+// REQUIRES: valid UTF-8 without control characters, as EscapeControls returns it.
+size_t ColumnsOf(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    const size_t length = tarnwick::Utf8CharacterLength(text);
+    const char32_t code = CodePoint(text.substr(0, length));
+    // The marks come first, since some of them lie within a wide block.
+    if (!IsIn(kCombining, code)) columns += IsIn(kWide, code) ? 2 : 1;
+    text.remove_prefix(length);
+  }
+  return columns;
+}
+
+// `line` broken at blanks into rows of at most `width` columns, where every row but the first
+// starts with `indent` blanks. A word that is longer than a row stays whole, so that a path can be
+// copied. When too few columns are left beside the indent, `line` is returned as it is.
+// REQUIRES: the same as ColumnsOf.
+std::string Wrapped(std::string_view line, size_t indent, size_t width) {
+  if (width < indent + kLeastTextColumns) return std::string(line);
+  std::string result;
+  size_t column = 0;
+  while (!line.empty()) {
+    // Each turn takes a run of blanks, which may be empty, and the word behind it.
+    const size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+    const size_t end = std::min(line.find(' ', blanks), line.size());
+    const std::string_view word = line.substr(blanks, end - blanks);
+    const size_t columns = ColumnsOf(word);
+    // Up to the indent the row holds no text yet, and a break would gain nothing. Blanks at the
+    // end of the line have no word and open no row.
+    if (columns > 0 && column > indent && column + blanks + columns > width) {
+      result.append("\n");
+      result.append(indent, ' ');
+      column = indent;
+    } else {
+      result.append(blanks, ' ');
+      column += blanks;
+    }
+    result.append(word);
+    column += columns;
+    line.remove_prefix(end);
+  }
+  return result;
 }
 
 }  // namespace
@@ -157,7 +222,7 @@
     // own.
     const std::string_view character = text.substr(0, length == 0 ? 1 : length);
     // Only multi-byte characters are looked up, since every range in kHidden lies above U+007F.
-    if (length > 1 && IsHidden(CodePoint(character))) {
+    if (length > 1 && IsIn(kHidden, CodePoint(character))) {
       AppendHidden(CodePoint(character), &result);
     } else if (length > 0 && IsPlain(character, backslash)) {
       result.append(character);
@@ -170,7 +235,12 @@
 }
 
 void PrintError(std::string_view program, std::string_view text) {
-  const std::string line =
-      EscapeControls(program) + ": " + EscapeControls(text, Backslash::kKept) + "\n";
+  const std::string head = EscapeControls(program) + ": ";
+  std::string line = head + EscapeControls(text, Backslash::kKept);
+  // Only a terminal gets several rows: in a file or a pipe each error stays on one line.
+  if (IsTerminal(STDERR_FILENO)) {
+    line = Wrapped(line, ColumnsOf(head), static_cast<size_t>(TerminalWidth(STDERR_FILENO)));
+  }
+  line.append("\n");
   fputs(line.c_str(), stderr);
 }
